The benchmark promises that every speed-up is a ratio of two medians from one run, but a click on "New realisation" is timed for the program alone. The click is what a user actually waits for, and its time has nothing to be compared with.

Please time the same click for the straightforward baseline as well, at every lattice case: realise, find the largest cluster, and repaint a shown window before returning. The baseline click must fail, as the program's does, if a timed click did not repaint. The existing benchmarks should keep their names and measure the same work.

The comment at the top says that the steps and the whole cycle are timed for the program and for the baseline side by side, and then adds that a click is timed "also". The table of entries confirms the difference. Clusters, picture and cycle each have a program and a baseline variant, while click has only clickProgram. The click is therefore an absolute time, which says little on a machine whose speed the reader does not know.

The click matters more than the cycle in one respect. The cycle's baseline ends with a QPixmap handed to DoNotOptimize, so nothing of it reaches a window. A click includes the repaint, with Qt's paint event and the copy into the window's backing store. That overhead falls on both sides, so the ratio for a click is probably lower than the ratio for the cycle, and a reader cannot derive one from the other.

One cheap alternative is to compare the program's click with the baseline's cycle. I reject it, because the two numbers would cover different work: one includes a paint event and the other does not. The header's promise is a ratio between two measurements of the same thing, so the baseline needs a real widget that really paints.

I therefore want a small widget, StraightforwardWidget, that holds its own Generator, a Realisation and the current Case. Its startNew() realises the lattice, finds the largest cluster and calls repaint(). Its paintEvent() draws the picture with straightforward::drawPicture() and puts the pixmap on the widget with a QPainter. The program's widget is described as repainting at once after a command, so a synchronous repaint() is the right counterpart, whereas update() would leave the painting outside the timed loop.

The picture is drawn inside paintEvent() and not kept between paints. The baseline is defined as the straightforward formulation with nothing made faster, and keeping a pixmap would be a first optimisation. Each timed click causes one repaint() call, so the drawing is paid for once per click in the normal case. I also leave the widget's attributes at their defaults, so Qt may fill the background before the paint event. That is part of doing it the plain way.

The widget needs no signals or slots, so it does not need Q_OBJECT, and no build step has to know about it. PaintCounter is already a QObject subclass in the same position. The program's widget does announce its largest cluster and its size through signals, and the baseline does not. These lines connect nothing to those signals, so the difference should be negligible beside a full realisation.

The baseline's realisation is at present written out twice: once where samples() fills its lattices and once inside cycleBaseline(). The widget would be a third copy of the same two calls with the same arrays. I prefer one helper, realiseStraightforwardly(), which sets nOccupied and largestSize and leaves the bits alone. samples() still calls model::packSites() itself, because only the lattices that feed the program's steps need bits. The order of the calls and their arguments stay the same, so samples() gets the same lattices as now and cycleBaseline() does the same work.

The repaint check needs care. paintCounter counts paint events for one widget, and clickProgram() compares the increase with the number of clicks. If both windows shared that counter, a stray paint of one could hide a missing paint of the other. I give the baseline window its own counter, baselinePaintCounter, and leave the counting class as it is apart from its comment, which speaks of "the shown widget" as if there were only one.

The check works on plain differences. Suppose the counter stands at 5 before the loop and three clicks are timed. If it stands at 8 afterwards, the difference is 3, which is not less than 3, and the benchmark passes. If it stands at 7, the difference is 2, which is less than 3, and the run is skipped with the message about a click that did not repaint. Both variants should behave exactly so, which is a good reason to move the loop and the check into one function, timeClicks(), that takes the widget and its counter. It can be a template, since both widgets offer startNew() and share no base class that declares it.

What happens before the timing should match as well. prepare() sets p and then presses a size button, so the program's widget has already realised one lattice of the right size when timing starts. The baseline's start() stores the case and calls startNew() once, which has the same effect. For L = 150 and p = 0.5927, both widgets enter the loop after one complete click at that size, and every timed click draws new sites.

There is one state to consider before any case is set. Showing the baseline window causes a paint while its Realisation is still fresh, with nOccupied and largestSize both 0. drawPicture() is documented to fill the pixmap blue and then make one call per listed site, so it draws plain blue and reads no site. The default Case is the first entry of Cases, so c.L is never uninitialised.

Setting up the window in main() is more than a show() call. It sizes the widget to lattice_picture::Side, installs the filter, and processes events for up to 1000 rounds until the window is exposed, because a window that is not exposed may not paint. The second window needs the same treatment, so I would put the sequence into showCounted() and call it for both. Its final processEvents() also lets leftover events from showing the second window run before the timing begins. The baseline widget must be reset before main() returns, like the other two, because a QWidget should not outlive the QApplication.

On the output side, the entries table gains a second click entry, and the loop over Cases registers it for each case. Where one click benchmark per case is registered now, there will be two, and the run becomes somewhat longer. The closing table probably finds its medians by step and variant name, in which case the click row gets a baseline and a ratio without further work. That still has to be checked by looking at the printed row.

There is little to pin down in a unit test here, since the program under measurement does not change. What I would verify is that a run filtered to the click benchmarks completes without the repaint error for both variants at all sizes. Removing the repaint() call from the baseline's startNew() for a moment should make its benchmark report that error, which shows that the separate counter really watches the right window.

@@ -1,7 +1,7 @@
-// Times each step of a command cycle (realisation, cluster pass, picture) and the whole cycle,
-// for the program and for the straightforward baseline side by side, so that every speed-up is
-// a ratio of two medians from one run. Also times a click on "New realisation" up to the
-// repainted widget. Runs on Qt's offscreen platform; ends with a table of medians.
+// Times each step of a command cycle (realisation, cluster pass, picture), the whole cycle, and
+// a click on "New realisation" up to the repainted widget, for the program and for the
+// straightforward baseline side by side, so that every speed-up is a ratio of two medians from
+// one run. Runs on Qt's offscreen platform; ends with a table of medians.
 
 #include "model/clusters.h"
 #include "model/lattice.h"
@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 
 #include <array>
@@ -73,6 +75,16 @@
 // whose largest cluster happens to be unusually small or large.
 constexpr std::size_t Samples = 8;
 
+// The baseline's next realisation and its largest cluster, written to r. The bits are left
+// alone: the baseline has no use for them.
+void realiseStraightforwardly(straightforward::Generator& generator, Realisation& r, Case c)
+{
+    r.nOccupied =
+        straightforward::occupySites(generator, c.p, r.site.data(), r.occupied.data(), c.L);
+    r.largestSize = straightforward::findLargestCluster(r.site.data(), r.occupied.data(),
+                                                        r.largest.data(), r.nOccupied, c.L);
+}
+
 const std::vector<Realisation>& samples(Case c)
 {
     static std::map<std::pair<int, double>, std::vector<Realisation>> cache;
@@ -81,10 +93,7 @@
         straightforward::Generator generator;
         realisations.resize(Samples);
         for (auto& r : realisations) {
-            r.nOccupied = straightforward::occupySites(generator, c.p, r.site.data(),
-                                                       r.occupied.data(), c.L);
-            r.largestSize = straightforward::findLargestCluster(
-                r.site.data(), r.occupied.data(), r.largest.data(), r.nOccupied, c.L);
+            realiseStraightforwardly(generator, r, c);
             model::packSites(r.site.data(), c.L, *r.bits);
         }
     }
@@ -169,7 +178,45 @@
 std::unique_ptr<Percolation> hiddenWidget;
 std::unique_ptr<Percolation> shownWidget;
 
-// Counts the paint events of the shown widget, to prove that a timed click really repainted.
+// The lattice view done the straightforward way, for the baseline's click: every click realises
+// a lattice, finds its largest cluster and repaints at once, and every paint event draws the
+// picture afresh.
+class StraightforwardWidget : public QWidget
+{
+public:
+    // Sets p and L and realises a first lattice with them.
+    void start(Case c)
+    {
+        current = c;
+        startNew();
+    }
+
+    void startNew()
+    {
+        realiseStraightforwardly(generator, realisation, current);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPixmap pixmap = straightforward::drawPicture(
+            current.L, false, realisation.occupied.data(), realisation.nOccupied,
+            realisation.largest.data(), realisation.largestSize);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+
+private:
+    straightforward::Generator generator;
+    Realisation realisation;
+    Case current = Cases.front();
+};
+
+// The baseline's widget, shown like the program's second one.
+std::unique_ptr<StraightforwardWidget> baselineWidget;
+
+// Counts the paint events of one shown widget, to prove that a timed click really repainted.
 class PaintCounter : public QObject
 {
 public:
@@ -184,7 +231,23 @@
     }
 };
 
+// One counter per shown widget, so that a paint of one cannot stand in for a paint of the other.
 PaintCounter paintCounter;
+PaintCounter baselinePaintCounter;
+
+// Shows a widget at the size of the picture, with its paint events counted, and waits for its
+// window to be exposed, so that repaint() really paints.
+void showCounted(QWidget& widget, PaintCounter& counter)
+{
+    widget.resize(lattice_picture::Side, lattice_picture::Side);
+    widget.installEventFilter(&counter);
+    widget.show();
+    for (int i = 0; i < 1000 && !(widget.windowHandle() != nullptr &&
+                                  widget.windowHandle()->isExposed());
+         ++i)
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 // Sets p and L the way the user would: type p, then press the size button once.
 void prepare(Percolation& widget, Case c)
@@ -219,28 +282,38 @@
     straightforward::Generator generator;
     Realisation r;
     for (auto _ : state) {
-        r.nOccupied =
-            straightforward::occupySites(generator, c.p, r.site.data(), r.occupied.data(), c.L);
-        r.largestSize = straightforward::findLargestCluster(r.site.data(), r.occupied.data(),
-                                                            r.largest.data(), r.nOccupied, c.L);
+        realiseStraightforwardly(generator, r, c);
         QPixmap pixmap = straightforward::drawPicture(c.L, false, r.occupied.data(), r.nOccupied,
                                                       r.largest.data(), r.largestSize);
         benchmark::DoNotOptimize(pixmap);
     }
 }
 
-void clickProgram(benchmark::State& state, Case c)
-{
-    Percolation& widget = *shownWidget;
-    prepare(widget, c);
-    const long long before = paintCounter.paints;
+// Times clicks on a shown widget whose p and L are set, and fails the benchmark when there were
+// fewer paints than clicks.
+template <typename Widget>
+void timeClicks(benchmark::State& state, Widget& widget, const PaintCounter& counter)
+{
+    const long long before = counter.paints;
     long long clicks = 0;
     for (auto _ : state) {
         widget.startNew();
         ++clicks;
     }
-    if (paintCounter.paints - before < clicks)
+    if (counter.paints - before < clicks)
         state.SkipWithError("a click did not repaint the widget");
+}
+
+void clickProgram(benchmark::State& state, Case c)
+{
+    prepare(*shownWidget, c);
+    timeClicks(state, *shownWidget, paintCounter);
+}
+
+void clickBaseline(benchmark::State& state, Case c)
+{
+    baselineWidget->start(c);
+    timeClicks(state, *baselineWidget, baselinePaintCounter);
 }
 
 void registerAll()
@@ -257,7 +330,7 @@
         {"clusters", "program", clustersProgram}, {"clusters", "baseline", clustersBaseline},
         {"picture", "program", pictureProgram},   {"picture", "baseline", pictureBaseline},
         {"cycle", "program", cycleProgram},       {"cycle", "baseline", cycleBaseline},
-        {"click", "program", clickProgram},
+        {"click", "program", clickProgram},       {"click", "baseline", clickBaseline},
     };
     for (const Case c : Cases) {
         for (const Entry& entry : entries) {
@@ -326,20 +399,16 @@
 
     hiddenWidget = std::make_unique<Percolation>();
     shownWidget = std::make_unique<Percolation>();
-    shownWidget->resize(lattice_picture::Side, lattice_picture::Side);
-    shownWidget->installEventFilter(&paintCounter);
-    shownWidget->show();
-    for (int i = 0; i < 1000 && !(shownWidget->windowHandle() != nullptr &&
-                                  shownWidget->windowHandle()->isExposed());
-         ++i)
-        QApplication::processEvents();
-    QApplication::processEvents();
+    baselineWidget = std::make_unique<StraightforwardWidget>();
+    showCounted(*shownWidget, paintCounter);
+    showCounted(*baselineWidget, baselinePaintCounter);
 
     registerAll();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    baselineWidget.reset();
     shownWidget.reset();
     hiddenWidget.reset();
     return 0;
